The tests of the view's event reports check the kind, channel and current of a switching event, but not who caused it. A command from outside, such as the web panel or MQTT, names itself for the time of its call, and the journal relies on finding that name when the event arrives. Please cover this for single-channel switching and for all-off and all-on. A listener should find the caller's name during the report, a nested caller should give way to the outer one afterwards, and clicks in the window should carry no name.

The Recorder in this test listens to the view and turns each switching event into one string built from the kind, the channel and the current. Apart from the view itself, that is the whole of what OnChannelEvent passes as arguments, so the recorder looks complete. It is not, because the program has a fourth piece of information that travels beside the call: CurrentSwitchOrigin() names the command path that is switching. It is empty for the window itself, and ScopedSwitchOrigin sets it for the duration of a call from outside.

The journal records that name with the switching events, so the value has to be right at the moment the listener is called. If the view reported an event after the scope had ended, or if the scope failed to restore the previous name, the journal would credit the wrong party. The present Recorder would not notice either fault, because its OnChannelEvent never asks for the origin.

An example shows the gap. ManualOff has the enum value 3, so switching off channel 1 gives the log entry "3:1:0". That entry is identical whether the user clicks the image or an outside path calls OnSchalterAus(1) under the name "Web". With the new recording, the same call also gives "Web|3:1:0", while the click gives "|3:1:0" with nothing before the bar. The two cases become distinguishable, and a lost or left-over name shows up as a failed comparison.

The simplest idea would be to put the origin into the existing log entries. I decide against it, because every expectation built with ev() compares against the three-part format, and all of them would have to change for a detail that most of them do not care about. A separate list named attributed leaves log exactly as it is. Both lists get their text from the same entry variable, so they cannot disagree about the event.

I also consider a plain list of origins next to log. The trouble is that log also receives "opened" and "closing" from the other callbacks, so the positions in the two lists would not match. Keeping the name and the event together in one string avoids that bookkeeping, and it lets one QCOMPARE check the names, the events and their order at once. The helper evFrom() builds the expected string from ev(), so the format of the event part stays in one place on the expecting side.

The origin must be read inside the callback, not after the switching call returns. A check in the test body after the call would only prove that ScopedSwitchOrigin sets a value. It would say nothing about what a listener sees. Reading CurrentSwitchOrigin() in OnChannelEvent puts the test where the journal probably reads it too.

The new test runs one measurement tick first, so that channel 1 has its test current, and then clears attributed. Under the name "Web" it switches channel 1 off and on, which should report 0 A and then 2 A, the same values the existing click checks expect. It then opens an inner scope named "MQTT" for the all-off command, leaves it, and issues all-on. The all-on entry must say "Web" again, which is the part that proves that the inner scope restores the outer name instead of clearing it.

After both scopes are gone, the test clicks the on image of channel 1 through OnCmdMsg. All-on has just switched the channel on again, so this click is a real switch-off and reports ManualOff with 0 A. Its entry must have an empty name. Placing the click after the outside calls in the same view matters, because a name that leaks out of its scope can only be seen there. For all-off and all-on the expected entries use channel 0 and current 0, as the existing comparison does.

In reportsEveryKindOfSwitching I add two checks after the manual clicks, for ManualOff and ManualOn on channel 1 without any scope. They pin down the plain case, in which no outside path has been active in that test. I use contains() there, as the neighbouring checks do, because earlier ticks have already put other events into the list. I leave the automatic ticks without a check of their origin, since the need is about outside calls and window clicks.

The new test compares the whole attributed list instead of searching it. An additional report, such as one ManualOn per channel during all-on, would therefore fail it as well, and so would a changed order. It installs a TestSink because switching can raise a message box. None is expected here, and without a queued answer the sink fails the test if one appears. Nothing outside this test has to change, since ScopedSwitchOrigin and CurrentSwitchOrigin() already come with the event header that declares the listener interface.

@@ -15,6 +15,9 @@
 struct Recorder : IViewListener
 {
     QStringList log;
+    // The same switching events as "origin|kind:channel:current". The origin is read inside the
+    // callback, where the journal needs it; it is empty when the window itself switches.
+    QStringList attributed;
     int measured = 0;
     // The Recorder is built before the view, so it hears the view's "opened" report.
     Recorder() { AddViewListener(this); }
@@ -23,7 +26,9 @@
     void OnViewClosing(CVelkorView&) override { log << "closing"; }
     void OnChannelEvent(CVelkorView&, ChannelEvent kind, int k, double current) override
     {
-        log << QStringLiteral("%1:%2:%3").arg(int(kind)).arg(k).arg(current);
+        const QString entry = QStringLiteral("%1:%2:%3").arg(int(kind)).arg(k).arg(current);
+        log << entry;
+        attributed << QStringLiteral("%1|%2").arg(CurrentSwitchOrigin(), entry);
     }
     void OnMeasured(CVelkorView&) override { ++measured; }
 };
@@ -53,6 +58,12 @@
     return QStringLiteral("%1:%2:%3").arg(int(kind)).arg(k).arg(current);
 }
 
+QString evFrom(const QString& origin, ChannelEvent kind, int k, double current)
+{
+    // Builds an expected entry of Recorder::attributed.
+    return QStringLiteral("%1|%2").arg(origin, ev(kind, k, current));
+}
+
 } // namespace
 
 class TestViewEvents : public QObject
@@ -60,6 +71,7 @@
     Q_OBJECT
 private slots:
     void reportsEveryKindOfSwitching();
+    void switchOriginReachesListeners();
     void sourceReplacesTestCurrentAndMarksStale();
 };
 
@@ -101,6 +113,9 @@
     QVERIFY(rec.log.contains(ev(ChannelEvent::ManualOff, 1, 0)));
     view.OnCmdMsg(kChannelIds[0].imageOff);
     QVERIFY(rec.log.contains(ev(ChannelEvent::ManualOn, 1, 2)));
+    // Both clicks came from the window, so they carry no origin.
+    QVERIFY(rec.attributed.contains(evFrom(QString(), ChannelEvent::ManualOff, 1, 0)));
+    QVERIFY(rec.attributed.contains(evFrom(QString(), ChannelEvent::ManualOn, 1, 2)));
 
     rec.log.clear();
     view.OnAlleAus();
@@ -110,6 +125,42 @@
 
     view.OnDestroy();
     QCOMPARE(rec.log.constLast(), QStringLiteral("closing"));
+}
+
+void TestViewEvents::switchOriginReachesListeners()
+{
+    TestSink sink;
+    Recorder rec;
+    CVelkorDoc doc;
+    doc.OnNewDocument();
+    CVelkorView view;
+    view.SetDocument(&doc);
+    view.OnInitialUpdate();
+    view.OnTimer(1);
+    rec.attributed.clear();
+
+    const QString web = QStringLiteral("Web");
+    const QString mqtt = QStringLiteral("MQTT");
+    {
+        ScopedSwitchOrigin outer(web);
+        view.OnSchalterAus(1);
+        view.OnSchalterEin(1);
+        {
+            ScopedSwitchOrigin inner(mqtt);
+            view.OnAlleAus();
+        }
+        // The inner caller is done: the outer one is named again.
+        view.OnAlleEin();
+    }
+    // A click in the window after the calls from outside must not inherit their name.
+    view.OnCmdMsg(kChannelIds[0].imageOn);
+
+    QCOMPARE(rec.attributed, (QStringList{evFrom(web, ChannelEvent::ManualOff, 1, 0),
+                                          evFrom(web, ChannelEvent::ManualOn, 1, 2),
+                                          evFrom(mqtt, ChannelEvent::AllOff, 0, 0),
+                                          evFrom(web, ChannelEvent::AllOn, 0, 0),
+                                          evFrom(QString(), ChannelEvent::ManualOff, 1, 0)}));
+    view.OnDestroy();
 }
 
 void TestViewEvents::sourceReplacesTestCurrentAndMarksStale()
